In `defaultDrive` and `doorIsOpen`, what libcdio hands over is released by a separate call that must be reached by hand, and results are parked in locals just so that call can run before the return. In `defaultDrive`, an exception while copying the name would leak it. Make release certain on every way out of both functions, with the same results for callers.

Both functions take something from libcdio that they must give back, and both do it the C way. `defaultDrive` receives an allocated name, copies it into a `std::string`, calls `free` and then returns the copy. `doorIsOpen` opens a `CdIo_t`, stores the tray comparison in `open`, calls `cdio_destroy` and then returns `open`. In each case a local exists mainly to carry the result past the cleanup call. The first function also has a real hole: if constructing the string throws `std::bad_alloc`, `free` is never reached. That is unlikely, because a drive name is short, but the correctness of the cleanup should not depend on it. `doorIsOpen` has no such leak now, since its early return happens only when there is no handle, but another return placed after the open would create one.

I want a `std::unique_ptr` with a small deleter in each function. The alternative is to keep the raw pointers and add a try block around the string copy, which adds more manual cleanup to code that already has too much. `Disc` has a private `Handles` struct, but a free function such as `doorIsOpen` cannot use it, and it would be the wrong shape for a plain character buffer anyway. A deleter type also reads better than a function pointer taken from `free`: it adds no state to the pointer, and it avoids the compiler warnings that attributes on C library functions can cause in template arguments. Each deleter serves one function, so I declare it inside that function.

The order of evaluation matters in `doorIsOpen`. The return expression is computed before locals are destroyed, so `mmc_get_tray_status` still works on an open handle, and `cdio_destroy` runs afterwards, as it does now. In `defaultDrive` the returned string is likewise built from the buffer before the buffer is freed. A `std::unique_ptr` holding null does not call its deleter, so a failed `cdio_open` still returns false without a destroy call, and a null name needs no special treatment.

Results stay the same. If libcdio reports "/dev/sr0", the present code copies it, frees the buffer and returns "/dev/sr0"; the new code returns the same string and the buffer is freed on scope exit. A null name gives "" both ways. For the door, a tray status of 1 gives true, while 0 or a negative error code gives false, before and after. `CdAudioDevice.cpp` turns that answer into `Mode::Open` or `Mode::NotReady`, so the strict comparison with 1 has to survive.

No signature changes, and `std::unique_ptr` is already available through the `Disc` header, so no include is needed. Both functions depend on the hardware present, which makes an exact unit test awkward. What can be pinned down without a drive is that `doorIsOpen` returns false for an empty name or a regular file. The release itself is better checked by running `defaultDrive` under a leak checker.

@@ -49,11 +49,13 @@
 
 std::string defaultDrive()
 {
-    // The name is allocated by libcdio and freed here; a null result gives an empty drive.
-    char* device = cdio_get_default_device(nullptr);
-    std::string drive = device ? device : "";
-    free(device);
-    return drive;
+    // The name is allocated by libcdio and freed on return, even if copying it throws.
+    struct FreeName {
+        void operator()(char* name) const { std::free(name); }
+    };
+    const std::unique_ptr<char, FreeName> device(cdio_get_default_device(nullptr));
+    // A null result gives an empty drive.
+    return device ? device.get() : "";
 }
 
 DriveKind driveKind(const std::string& drive)
@@ -192,13 +194,15 @@
 {
     if (driveKind(drive) != DriveKind::Device)
         return false;
-    CdIo_t* cdio = cdio_open(drive.c_str(), DRIVER_DEVICE);
+    // The handle is destroyed on return, after the tray status has been read.
+    struct DestroyCdio {
+        void operator()(CdIo_t* handle) const { cdio_destroy(handle); }
+    };
+    const std::unique_ptr<CdIo_t, DestroyCdio> cdio(cdio_open(drive.c_str(), DRIVER_DEVICE));
     if (!cdio)
         return false;
     // Only a status of 1 counts as open; any other value, errors included, gives false.
-    const bool open = mmc_get_tray_status(cdio) == 1;
-    cdio_destroy(cdio);
-    return open;
+    return mmc_get_tray_status(cdio.get()) == 1;
 }
 
 }  // namespace cdaudio
